Switching tabs does far more text work than the result needs. A single switch to an ordinary tab copies every caption of the strip to find one position, then fetches the selected caption again, and each lookup of a tab by name copies the name just to trim it. Attaching a strip compares each caption with the known tabs one by one, so the cost grows with the square of the number of tabs. Please make these paths cheaper. Which tab becomes current, which items are created, their order and the error messages must stay as they are.

The work a tab switch really needs is small: find where the strip shows the requested tab, select it there if necessary, swap the panels and record the current tab. SetActiveTab spends more than that on text. It calls tabControl_->Captions(), which returns a std::vector<std::string> holding every caption, runs std::find over it for t->Title, and drops the vector once it has a single int.

The end of the same method then asks the strip for tabControl_->Caption(tabControl_->TabIndex()) and hands that to TabByName. On an ordinary switch this is the very caption that has just been matched, so its text is built a second time. TabByName goes through IndexOfTab, where Trim produces yet another std::string, although the result is only compared and then discarded.

Take a strip with the captions North, East, South and West, and a switch to East. Today four strings and the vector around them are built, std::find gives 1, and after the panels are swapped the caption East is fetched again and copied once more by Trim. With a direct walk along the strip, North and East are read, the walk stops at 1, and the final lookup can use t->Title. That is two caption strings and no vector.

The last tab is the worst case for this walk: for West all four captions are still read. What goes away there is the vector, the second fetch and the trimmed copy. I accept that, because stopping early is the most I can do without changing which position is chosen.

A tempting shortcut is to look at the selected caption first and stop if it already equals t->Title. That would change behaviour when the strip carries the same caption twice. With East at positions 0 and 1 and position 1 selected, std::find gives 0 today and SetTabIndex(0) follows. So the helper StripIndexOf walks from the left and returns the first match, or -1 when there is none, just as the present expression does.

StripIndexOf takes its bound from count(), which TKestraTabControl inherits from QTabBar, and reads each text through Caption. This relies on Caption(i) giving the same text as element i of Captions(). The declarations describe both as the whole caption in Windows-1251, so that is probably true, but it is worth confirming in the strip's implementation.

For the read-back I keep the rule that the strip decides and not t. I remember the position found for t in stripIndex and compare it with TabIndex() after the panels have been swapped. If they agree, Caption(selected) was equal to t->Title when it was matched, so TabByName(t->Title) performs the same lookup and raises the same error if it fails. If they differ, for example because t is the main tab while the strip still has a selection, the caption is read from the strip as before. No strip or no selection still leads to mainTab_.

I prefer that to assigning t to current_ directly. Titles are stored as the strip gave them, while lookups trim the name, so a tab titled " East " with blanks around it is not found by TabByName, which throws. Assigning t would silently turn that exception into success. It may be an oddity, but it is not the subject of this work, and keeping the lookup costs only a scan that no longer copies anything.

Trim itself only ever moves the two ends of a std::string_view, so it can return that view. The danger is lifetime: a view into a temporary string would dangle. In IndexOfTab and TabByName the view points into the name parameter, which lives for the whole call, and in SetTabControl it points into an element of a local vector. I want the comment on Trim to state this requirement, since the signature alone does not make it obvious.

The scan over the items moves into FindTab, which takes a name that is already trimmed. IndexOfTab becomes a single call to it. TabByName trims once and uses the same view for both the search and the message, where a std::string is built only when it is about to throw. Looking up " Nord " when no such tab exists still gives a message with "Nord" in quotes, and a blank name still gives -1 from IndexOfTab.

SetTabControl has a different problem. For each caption it calls IndexOfTab, which scans tabs_ from the front, so setting a strip of n captions whose tabs are already known costs on the order of n squared comparisons, plus a trimmed copy per caption. I replace the repeated scan with a sorted list of the known titles, held as views and queried by binary search. A hash set would do as well, but it allocates a node per title, whereas the list reserves its space once, which suits the short strips that are probably the usual case.

Those views have to survive while tabs_ grows. They do, because each TTabItem is held by a std::unique_ptr: when the vector reallocates it moves the pointers, not the items, so each Title stays at its address. For the same reason the view for a new tab is taken from tabs_.back()->Title after the caption has been moved in, never from the caption itself.

The rule for adding an item has to match exactly. Today a blank caption is never found, so it is added on every call, and " East " is searched as East but stored with its blanks, so it is added again too unless an item titled East exists. The new condition skips a caption only when its trimmed name is non-empty and already held. Two captions East on one strip still give one item, because the first is put into the list before the second is checked. New items keep the order of the strip; only the helper list is sorted.

Existing callers see the same results, since a lookup by a name with blanks around it still finds its tab and the demo still activates the first item. Tests should fix the cases a faster path could break: a repeated caption selecting its first position, a switch to the last tab, a blank and a padded caption passed through SetTabControl twice, and the message text of a failed TabByName. The saving itself is a matter of counting string constructions in the code, and I make no claim about how much time it amounts to in practice.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "zivozarivid/components/ControlHelpers.h"
@@ -30,13 +32,59 @@
 
 // Strips spaces and control bytes at both ends. The cast matters: Cyrillic letters in Windows-1251
 // lie above 127 and, as signed chars, would be negative and trimmed as blanks.
-std::string Trim(std::string_view s)
+// The result is a view into the text given, which must outlive it: never pass a temporary string
+// and keep what comes back.
+std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
         s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+using TTabItems = std::vector<std::unique_ptr<TTabItem>>;
+
+// The first tab with this title, -1 when there is none. The name is trimmed already; an empty one
+// names no tab.
+int FindTab(const TTabItems& tabs, std::string_view name)
+{
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->Title == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The titles of the tabs in sorted order, for checking many captions in a row. It holds views into
+// the items; they stay valid while the list of tabs grows, as each item keeps its own address.
+class TTitleIndex {
+public:
+    // `extra` is the number of titles that may still be added.
+    TTitleIndex(const TTabItems& tabs, std::size_t extra)
+    {
+        titles_.reserve(tabs.size() + extra);
+        for (const auto& item : tabs)
+            titles_.push_back(item->Title);
+        std::sort(titles_.begin(), titles_.end());
+    }
+    bool Holds(std::string_view title) const { return std::binary_search(titles_.begin(), titles_.end(), title); }
+    void Add(std::string_view title)
+    {
+        titles_.insert(std::upper_bound(titles_.begin(), titles_.end(), title), title);
+    }
+
+private:
+    std::vector<std::string_view> titles_;
+};
+
+// The first place on the strip with exactly this caption, -1 when there is none. Captions are read
+// one at a time and only up to the match.
+int StripIndexOf(const TKestraTabControl& strip, const std::string& title)
+{
+    const int count = strip.count();
+    for (int i = 0; i < count; ++i)
+        if (strip.Caption(i) == title) return i;
+    return -1;
 }
 
 std::string TabsBroken() { return W("Нарушение закладочно-панелевой логики !!!"); }
@@ -129,8 +177,17 @@
     if (!tabs) return;
     // A caption already found keeps its item and the panels in it; items are added here, not
     // removed.
-    for (const std::string& caption : tabs->Captions())
-        if (IndexOfTab(caption) < 0) tabs_.push_back(std::make_unique<TTabItem>(caption));
+    std::vector<std::string> captions = tabs->Captions();
+    TTitleIndex known(tabs_, captions.size());
+    for (std::string& caption : captions) {
+        // The same rule as IndexOfTab: the trimmed caption is looked up, and a blank one is never
+        // found. The item keeps the caption as the strip gave it.
+        const std::string_view name = Trim(caption);
+        if (!name.empty() && known.Holds(name)) continue;
+        tabs_.push_back(std::make_unique<TTabItem>(std::move(caption)));
+        // The view is taken from the item, as the caption has been moved into it.
+        known.Add(tabs_.back()->Title);
+    }
 }
 
 QWidget* TPanelManager::HostClient() const { return Host ? Host->Client() : nullptr; }
@@ -227,15 +284,15 @@
 {
     // Also ends the round when the strip reports a tab that is current already.
     if (t == current_) return;
+    // Where the strip shows t; stays -1 for the main tab, without a strip or without such a caption.
+    int stripIndex = -1;
     if (t != mainTab_.get()) {
         if (std::none_of(tabs_.begin(), tabs_.end(), [t](const auto& item) { return item.get() == t; }))
             throw EPanelError(W("Вкладка не найдена."));
         if (tabControl_) {
-            const std::vector<std::string> captions = tabControl_->Captions();
-            const auto it = std::find(captions.begin(), captions.end(), t->Title);
-            const int index = it == captions.end() ? -1 : static_cast<int>(it - captions.begin());
+            stripIndex = StripIndexOf(*tabControl_, t->Title);
             // SetTabIndex does not run OnChange, so the strip does not call back into this method.
-            if (index != tabControl_->TabIndex()) tabControl_->SetTabIndex(index);
+            if (stripIndex != tabControl_->TabIndex()) tabControl_->SetTabIndex(stripIndex);
         }
     }
     // Panels are swapped only between two ordinary tabs. Going to or from the main tab leaves them
@@ -246,10 +303,15 @@
     }
     // The current tab is read back from the strip rather than taken from t: no strip or no
     // selection means the main tab.
-    if (!tabControl_ || tabControl_->TabIndex() < 0)
+    const int selected = tabControl_ ? tabControl_->TabIndex() : -1;
+    if (selected < 0)
         current_ = mainTab_.get();
+    else if (selected == stripIndex)
+        // The caption there was matched with the title above, so it is not fetched again. The
+        // lookup stays: a title with blanks around it is refused as before.
+        current_ = TabByName(t->Title);
     else
-        current_ = TabByName(tabControl_->Caption(tabControl_->TabIndex()));
+        current_ = TabByName(tabControl_->Caption(selected));
     if (OnPanelsChanged) OnPanelsChanged();
 }
 
@@ -266,17 +328,15 @@
 // Blank names give -1 at once. TabByName throws where this returns -1.
 int TPanelManager::IndexOfTab(const std::string& name) const
 {
-    const std::string n = Trim(name);
-    if (n.empty()) return -1;
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i]->Title == n) return static_cast<int>(i);
-    return -1;
+    return FindTab(tabs_, Trim(name));
 }
 
 TTabItem* TPanelManager::TabByName(const std::string& name) const
 {
-    const int i = IndexOfTab(name);
-    if (i < 0) throw EPanelError(W("Не существует вкладки ") + "\"" + Trim(name) + "\"");
+    // Trimmed once, for the search and for the message; a string is built only for the latter.
+    const std::string_view n = Trim(name);
+    const int i = FindTab(tabs_, n);
+    if (i < 0) throw EPanelError(W("Не существует вкладки ") + "\"" + std::string(n) + "\"");
     return tabs_[static_cast<std::size_t>(i)].get();
 }
 
